Make a menu bar whose items do not fit usable with an ordinary mouse. Today a plain vertical wheel turn over the bar leaves the strip where it is, so items past the right edge stay out of reach of the wheel. Once the strip is scrolled, choosing an item with children that is cut off at the left edge opens its drop-down starting left of the bar. The wheel should move the strip sideways, and such a drop-down should start inside the bar. A wheel turn that cannot move the strip should still pass on to the screen.

The comment at the top describes a one-row, horizontally scrolling strip, and that description holds only partly for someone with an ordinary mouse. The class is a `QScrollArea`, and `QScrollArea` chooses a scroll bar by the larger component of the wheel's angle delta. A plain wheel reports only a vertical delta, so the event goes to the vertical scroll bar. The strip is exactly one row, `BarHeight` tall, so that scroll bar has no range. It ignores the event, which then travels on to the parent, and the strip stays where it is.

The second problem appears once the strip is scrolled by any means. `didSelectItem` takes the popup's position from the cell's bottom-left corner. In bar coordinates that is `cell->x() - horizontalScrollBar()->value()`, and the branch for an overlay root maps the same corner. If the cell begins left of the visible part, the x coordinate is negative. `SimplePopupViewController` documents that its panel is moved left and up so that it ends on the root view, and it says nothing of moving it right. A negative x therefore probably leaves the start of the menu cut off.

I treat the two as one piece of work because they concern the same situation, a strip wider than its bar. Making the wheel move the strip also makes half-hidden cells at the left edge far more common. If I mended only the wheel, users would meet the misplaced drop-down more often than they do now.

For the wheel, the obvious route in Qt is to override `wheelEvent`, but that needs a declaration in the class header. This class already overrides `eventFilter` and uses it to follow the parent's resizes, so the viewport can be watched through the same function. A wheel event over a cell reaches the viewport by normal propagation when the cell does not accept it, and a button normally does not. The filter therefore sees turns made over a cell as well as those made over the gaps between cells.

I also do not want to compute the scroll distance myself. A fine-grained wheel sends many small deltas, and adding them up correctly needs state kept between events. `QScrollBar` already does this, and a horizontal one also accepts a purely vertical turn: turning towards the user raises its value, which moves the view to the right. So `scrollSideways` passes the event to the horizontal scroll bar, and the user's wheel settings keep applying.

`scrollSideways` must be careful about which events it takes. A delta with any horizontal component is left alone: `QScrollArea` already routes a mostly sideways turn to the horizontal scroll bar, and a diagonal touchpad movement should not make the strip jump. A strip that fits has no horizontal range, so its events are left alone too. When the strip is at its end, the scroll bar ignores the event, `isAccepted()` is false, and the filter falls through to `QScrollArea::eventFilter`. From there the turn goes on to the parent as it does now.

There is one change that a screen can notice. While the strip can still move in the direction of the turn, a plain wheel turn over the bar is now consumed instead of reaching the parent. That is the normal behaviour of a scrollable widget inside another one, and it is what makes the wheel useful here. I considered consuming every wheel turn over the bar, but that would stop a screen below from scrolling even when the bar has nothing to do.

For the drop-down I see two choices: clamp the x coordinate to zero, or scroll the cell back into view. Clamping keeps the panel on screen, but the panel would then hang beside a sliver of a cell. Scrolling back shows the whole beginning of the item that was chosen, and the existing position code then gives a correct result without any change. `ensureWidgetVisible` looks tempting, but it centres a widget that is wider than the viewport, which would leave that cell's left edge hidden. A direct comparison with the scroll value avoids this.

`revealLeftEdge` acts only when `cell->x()` is below the scroll value, and it leaves `SideInset` in front of the cell. A cell that is cut off on the right does not need it, because its left edge, where the popup starts, is already in view. The call has to come before `point` is computed. `setValue` moves the content synchronously, so both the subtraction and the `mapTo` call see the new position.

Take a bar 100 points wide with content 131 points wide, so the scroll value runs from 0 to 31. A wheel notch towards the user has an angle delta of (0, -120). At present the value stays at 0 and the last 31 points remain hidden. With the new code the horizontal scroll bar receives the notch. With Qt's usual step sizes one notch asks for more than 31 points, so the value probably goes straight to 31, and a second notch passes to the parent.

Now choose the cell at x 5 while the value is 31. At present `point` has x 5 - 31 = -26 in bar coordinates, so the popup starts 26 points left of the bar. With the new code the cell's x of 5 is below 31, the value becomes 5 - 5 = 0, and `point` has x 5. For a cell at x 66 under the same value of 31, nothing scrolls and x is 35 both before and after.

A test should give the bar a narrow parent and send a vertical wheel event to `viewport()`. A synthetic event sent to a cell may not propagate the way a real one does. It should check that the scroll value grows, that an event at the end of the strip stays unaccepted, and that a bar whose cells fit leaves the event unaccepted. For the drop-down, it should scroll to the maximum, choose the first cell and compare the popup's `origin()` with the cell's corner after the call. A second case should choose a cell whose left edge is visible and check that the scroll value does not change.

@@ -1,8 +1,10 @@
 /*
  * Lays out a menu's items as a one-row horizontally scrolling strip of cells, BarHeight tall,
  * across the top of the safe area of the owning screen's view. An event filter on that view
- * re-fits the strip whenever the view is resized. Tapping an item with children opens its
- * sub-items as a vertical menu in a simple popup under the cell. The item's own handler runs
+ * re-fits the strip whenever the view is resized; the same filter on the viewport lets a plain
+ * vertical wheel move a strip that does not fit. Tapping an item with children opens its
+ * sub-items as a vertical menu in a simple popup under the cell, after scrolling back a cell
+ * that the left edge of the bar cuts off. The item's own handler runs
  * afterwards. At most one popup is held, and it is forgotten when it reports its dismissal.
  */
 #include "views/navigation/MenuBarView.h"
@@ -16,9 +18,11 @@
 #include "views/overlays/OverlayViewController.h"
 #include "views/overlays/SimplePopupViewController.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -31,6 +35,33 @@
 {
     const Theme *theme = Theme::current();
     return theme ? theme->RowLabelHeaderFont() : QFont();
+}
+
+// Lets a plain vertical wheel turn move the strip sideways. The strip is one row high, so
+// QScrollArea alone would hand such a turn to a vertical scroll bar that has no range. Answers
+// whether the horizontal bar took the event; otherwise it is left for the usual handling.
+bool scrollSideways(QScrollBar *bar, QWheelEvent *event)
+{
+    // A turn with a sideways part is already routed by QScrollArea.
+    const QPoint delta = event->angleDelta();
+    if (delta.x() != 0 || delta.y() == 0)
+        return false;
+    // Every cell fits: there is nothing to scroll.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A horizontal QScrollBar understands a vertical turn (towards the user moves right), sums up
+    // the small turns of fine wheels, and ignores a turn that cannot move it any further.
+    QCoreApplication::sendEvent(bar, event);
+    return event->isAccepted();
+}
+
+// Scrolls back to a cell that starts left of the visible part, with SideInset before it as at the
+// start of the strip. A cell whose left edge is in view stays where it is.
+// Example: with SideInset 5, a cell at x 5 under a scroll value of 31 brings the value to 0.
+void revealLeftEdge(QScrollBar *bar, const QWidget *cell)
+{
+    if (cell->x() < bar->value())
+        bar->setValue(cell->x() - SideInset);
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     viewport()->setAutoFillBackground(true);
     build();
     resetFrame();
+    // Lets eventFilter see the wheel turns over the strip; those over a cell propagate to the
+    // viewport.
+    viewport()->installEventFilter(this);
     // Lets eventFilter follow the parent's resizes.
     if (parentWidget())
         parentWidget()->installEventFilter(this);
@@ -142,6 +176,9 @@
             auto *popup = new SimplePopupViewController(menu, menu->menuSize(), false, this);
             popup->setDelegate(this);
             m_popup = popup;
+            // The popup starts at the cell's left edge, so that edge must be in view before the
+            // point is taken; otherwise the popup would start left of the bar.
+            revealLeftEdge(horizontalScrollBar(), cell);
             // By default the popup hangs below the cell in bar coordinates, shifted by the scroll
             // offset; with an overlay root in the same window, the cell's bottom-left corner is
             // mapped into that root instead.
@@ -177,5 +214,9 @@
     // Re-fits to the parent's new width.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         resetFrame();
+    // A turn that does not move the strip goes on to QScrollArea and from there to the parent.
+    if (watched == viewport() && event->type() == QEvent::Wheel
+        && scrollSideways(horizontalScrollBar(), static_cast<QWheelEvent *>(event)))
+        return true;
     return QScrollArea::eventFilter(watched, event);
 }
